The regression test replays only the kept reproducers and the built-in seeds. To check a fresh fuzzer finding against the same targets, a developer has to put it into the corpus first. I would like to set the environment variable `KVD_REPLAY` to a file, or to a directory of files, and have those inputs replayed as well, under any file name. If the variable is set but leads to no file, the test should fail. So should a file that cannot be read in full, whichever set it belongs to. The number of additional inputs should appear among the recorded properties. With the variable unset, the same inputs are replayed as today.

The test `EveryReproducerAndSeedDrivesCleanlyThroughEveryTarget` takes its files from `Reproducers()` and then adds the seeds. Nothing in it accepts an input from outside. Someone holding a new finding, or a fuzzer's whole working directory, therefore cannot run it through this test without first making it part of the kept corpus. That is the wrong order, because one usually wants to see whether an input still fails before deciding to keep it.

An environment variable suits this best. The test binary probably gets its `main` from the test library and is started by a test runner, so a command-line argument would need a custom `main` and would be awkward to pass through. A variable reaches the process either way. I name it `KVD_REPLAY`, and I treat an empty value like an unset one, since a shell script often produces an empty value when it means "nothing".

The value may name one file or a directory. For a directory I take the regular files directly inside it and do not descend into subdirectories. They are sorted, as the kept files are, so that two runs go through them in the same order. I put no condition on the name, because fuzzers choose their own names for what they write and renaming each finding is part of the chore I want to remove. The trace for these inputs uses the full path instead of only the file name, because they can come from anywhere.

The dangerous case is a mistyped path. If `KVD_REPLAY=/tmp/findigs` points at nothing, a quiet empty list would give a green run, and the developer would believe that the finding is fixed. The new function therefore expects at least one file whenever the variable has a value, and the failure message quotes the path. An existing directory without regular files fails for the same reason. A relative path is resolved against the working directory of the test process, which may differ from the shell's, and this check also exposes that mistake.

A second way to a false pass lies in `Contents`. It builds the vector straight from the stream and never looks at whether the stream opened. Take a 300-byte finding without read permission. At present the function returns zero bytes for such a file, and the drive that follows would test an empty input instead of the finding. I now compare the number of bytes read with `std::filesystem::file_size`, so this example reports 0 against 300 and fails. A file that really is empty gives 0 on both sides and is still replayed. The check belongs in `Contents` and not in the new loop, because a kept reproducer that is read short would be just as misleading.

The order of the counting needs care. The check "no seed was replayed" relies on `replayed - reproducers` being the number of seeds. If the additional inputs were counted before it, a single one could satisfy the check while the seed list was empty. I therefore leave that line as it is and run the new loop after it. From there the additional inputs do increase `replayed`, since that property states how much was driven.

With two kept files, ten seeds and `KVD_REPLAY` naming a directory of three files, the present test ignores the variable and records `reproducers` as 2 and `replayed` as 12. Afterwards it records `reproducers` as 2, `extra` as 3 and `replayed` as 15. With the variable unset, the first two figures stay at 2 and 12 and `extra` is 0. I record that zero as well, so that the report has the same properties in every run.

Each additional input goes through `ExpectClean`, the same function the seeds use, so it meets the same targets and the same fault reporting. I add no separate test for the variable itself, since that would mean changing the environment of the running process. Worth trying by hand are a single file, a directory, a missing path and an unreadable file. The comments that say what is replayed also have to mention the new source.

@@ -1,7 +1,9 @@
-// Every kept fuzz reproducer and every seed file, driven the way the fuzz targets drive their inputs.
+// Every kept fuzz reproducer, every seed file and the inputs KVD_REPLAY names, driven the way the fuzz
+// targets drive their inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +37,36 @@
     return files;
 }
 
+// Inputs to replay beside the kept ones: the file the environment variable KVD_REPLAY names, or every
+// regular file directly inside the directory it names, whatever a fuzzer called them. None when the
+// variable is unset or empty; a value that leads to no file is reported, so a mistyped path never passes.
+std::vector<std::filesystem::path> ExtraInputs() {
+    const char* named = std::getenv("KVD_REPLAY");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const std::filesystem::path path = named;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    EXPECT_FALSE(files.empty()) << "KVD_REPLAY names " << path << ", where there is no file to replay";
+    return files;
+}
+
+// The whole file; one that cannot be read in full is reported, as its drive would test another input.
 std::vector<std::uint8_t> Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read in full";
+    return bytes;
 }
 
 constexpr Target kTargets[] = {Target::Probe, Target::Open, Target::Members, Target::Compare};
@@ -51,6 +80,7 @@
 
 // The seeds are replayed with the reproducers, so the test drives something even while no fault
 // has been kept, and says how much it drove. Every file goes through every target, as run.sh replays them.
+// KVD_REPLAY adds a file or a directory of files to the run, to try a finding before it is kept.
 TEST(RegressionCorpus, EveryReproducerAndSeedDrivesCleanlyThroughEveryTarget) {
     std::size_t replayed = 0;
     for (const std::filesystem::path& file : Reproducers()) {
@@ -67,7 +97,15 @@
         }
     }
     EXPECT_GT(replayed - reproducers, 0u) << "no seed was replayed";
+    // Counted only after the check above, which must see the seeds alone.
+    const std::vector<std::filesystem::path> extra = ExtraInputs();
+    for (const std::filesystem::path& file : extra) {
+        SCOPED_TRACE(file.string());
+        ExpectClean(Contents(file));
+        ++replayed;
+    }
     RecordProperty("reproducers", static_cast<int>(reproducers));
+    RecordProperty("extra", static_cast<int>(extra.size()));
     RecordProperty("replayed", static_cast<int>(replayed));
 }
 
